Let call() be used from code that already runs on the dispatcher's own threads: the start-up work given to run_first(), a command handler, or a resolve callback. Today such a call can wait for a worker that is itself waiting, and then the dispatcher hangs, so neither start-up code nor a command can safely build on another command. These calls should return the command's normal answer. A nested call may run on the thread that makes it. Commands that call each other in a circle should get an error answer after 16 nested calls instead of recursing without end.

call() creates a promise, hands invoke() a resolve callback that fulfils it, and blocks on the future. That works for a thread outside the dispatcher. It fails when the calling thread is the one that has to produce the answer, and the comment above call() admits this for a sync command called from the command thread: the only worker would wait for itself.

The comment covers only part of the problem. The work given to run_first() occupies that same command thread, so a sync call() from the setup is queued behind the setup and never starts. An async one fares no better, because async commands posted during start-up wait for started_, and the Release object completes that future only when the setup ends. The setup waits for the command, and the command waits for the setup.

The pool has its own version of the hang. The constructor's default is four async workers. If four async handlers each use call() for another async command, all four workers block on futures while the tasks that would complete them stay in the queue. The command thread and the pool can also block each other, when a sync handler waits for an async command and every pool worker is waiting for a sync one.

The remedy is to run the command directly on the calling thread whenever waiting could close such a loop. The calling thread is blocked for the whole duration anyway, so running the handler there takes nothing away from other commands. run() already contains everything a command needs: the overlong id check, the ReadingJsonSource, the handler, and the conversion of a std::exception into an error answer. call() can therefore use run() with a resolve that stores the answer in a local variable.

I considered giving the command queue a second worker, but sync commands are meant to run strictly in arrival order, and that would break the promise. A larger pool only raises the number of simultaneous calls needed to exhaust it. Refusing nested calls with an error would remove the hang but leave start-up code and handlers without the feature, so running in place is the better answer.

The rule must be precise about which calls run in place. From the command thread, every registered command does, sync or async. From a pool worker, an async command does, while a sync one is still posted and waited for, because sync handlers must not run beside each other. With this rule the command thread never blocks in call() on either queue, and a pool worker blocks only on the command thread. No cycle of waits remains among nested calls.

To apply the rule, call() has to know what the current thread is working for. A thread-local pointer to a small scope object, WorkerScope, records the dispatcher and the queue kind. run() opens one for every command, and the task in run_first() opens one marked Sync before calling the setup. Since run() also invokes resolve, a callback that uses call() is covered too. All of this stays inside the source file, so the class declaration does not change.

The scopes form a chain, and the check walks all of it instead of looking only at the innermost one. An async command run in place on the command thread opens an Async scope above a Sync one. If that command calls a sync command, the innermost scope alone would suggest posting and waiting, which would hang the command thread again. Finding the Sync scope further out gives the right decision. The same walk helps when TaskQueue could not start a worker and post() runs the task on the caller's thread.

The owner stored in the scope matters when more than one Dispatcher exists. A handler of one dispatcher that uses call() on another is not on the other's threads, so that call must still go through the other's queue. Comparing owner_ with this keeps the two apart.

Running in place introduces a hazard of its own. A command that calls itself used to hang; now it would recurse until the stack is exhausted. I therefore bound the depth at 16 nested calls, which is probably far more than any sensible composition of commands needs. The refusal is an ordinary error answer in the same "{} failed: {}" form that run() uses for a throwing handler, so the calling handler can pass it on.

Take a setup that uses call("list_audio_devices") with a handler that returns Json(1). Under the present lines the command is posted behind the setup, future.get() never returns, started_ never becomes ready, and every later command stays unanswered. Under the new lines call() finds the Sync scope, runs the handler at once and returns 1; the setup then finishes and started_ is completed as before. For a command that always calls itself, nested calls 1 to 16 run, and the 17th returns an error ending in "commands nested deeper than 16 calls".

Some behaviour deliberately stays. A call() from a thread outside the dispatcher finds no scope and takes the promise path as it does now. An unknown name has no entry, so it also goes on to invoke() and gets the same not-found answer. invoke() is untouched, so a handler that posts without waiting still has its command queued. One visible difference is that an async command called from a sync handler now runs on the command thread, and a nested sync command runs ahead of sync commands already queued, because it is part of the command that asked for it.

Nested readers deserve a look. The outer command's ReadingJsonSource is alive while the nested one is created on the same thread. Its declaration keeps a previous_ pointer, so it is probably built to restore the outer source when the inner one ends, but this should be checked. A test can do so by having the outer handler read one of its own arguments after the nested call returns.

Tests should cover a sync and an async call() from the setup, a sync handler calling a sync command, and a dispatcher with one async worker whose async handler calls another async command. A further case should go from a sync handler through an async command to a sync one, since that exercises the chain walk. The self-calling command should be pinned at its limit, and an ordinary call afterwards should still succeed. wait_idle() stays unsuitable for a task on either queue, because such a task would wait for its own end, and its comment should now say so.

@@ -1,7 +1,8 @@
 /*
  * Finds the handler for a command name and runs it on a single ordered thread or on a worker pool,
  * as the command table says. invoke() looks the name up and posts a task, run() executes the
- * handler and hands its answer to resolve, and call() wraps this in a blocking wait. Start-up work
+ * handler and hands its answer to resolve, and call() wraps this in a blocking wait, or runs the
+ * command in place when the wait could hold up the very thread that has to answer. Start-up work
  * given to run_first() goes ahead of later commands: queue order ensures it for the sync ones, the
  * started_ future for the async ones.
  */
@@ -17,6 +18,44 @@
 namespace app_lib::lib {
 namespace {
 constexpr support::ModulePath kLog{__FILE__};
+
+// How many calls run in place may stand inside one another. Commands that call each other in a
+// circle end here with an error; without a bound they would use up the stack.
+constexpr unsigned kMaxNestedCalls = 16;
+
+// While one lives, the current thread counts as working for one of the two queues of `owner`.
+// Scopes nest: a command run in place opens its own inside that of the command that called it.
+class WorkerScope {
+ public:
+  WorkerScope(const Dispatcher* owner, Execution queue)
+      : owner_(owner), queue_(queue), outer_(current_), depth_(outer_ ? outer_->depth_ + 1 : 0) {
+    current_ = this;
+  }
+  ~WorkerScope() { current_ = outer_; }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+
+  // Whether this thread must run a `wanted` command of `owner` itself instead of waiting for it.
+  // The command thread waits for neither queue and a pool worker only for the command thread, so
+  // the waits never form a circle. Every scope counts, not just the innermost: an async command
+  // run in place on the command thread still holds that thread.
+  static bool must_run_in_place(const Dispatcher* owner, Execution wanted) {
+    for (const WorkerScope* s = current_; s; s = s->outer_)
+      if (s->owner_ == owner && (s->queue_ == Execution::Sync || s->queue_ == wanted)) return true;
+    return false;
+  }
+
+  // How many scopes stand around the innermost one; 0 for a task taken from a queue.
+  static unsigned nested_calls() { return current_ ? current_->depth_ : 0; }
+
+ private:
+  static inline thread_local const WorkerScope* current_ = nullptr;
+
+  const Dispatcher* owner_;
+  Execution queue_;
+  const WorkerScope* outer_;
+  unsigned depth_;
+};
 }  // namespace
 
 // The length test turns away impossible names before any hashing, so both bounds must cover the
@@ -63,16 +102,18 @@
   started_ = none.get_future().share();
 }
 
-// Call this before the first invoke(): commands posted earlier would not wait for the setup.
+// Call this before the first invoke(): commands posted earlier would not wait for the setup. The
+// setup itself may use call(): those commands run at once, as a part of the start-up work.
 void Dispatcher::run_first(std::function<void()> setup) {
   auto done = std::make_shared<std::promise<void>>();
   started_ = done->get_future().share();
-  sync_queue_.post([setup = std::move(setup), done] {
+  sync_queue_.post([this, setup = std::move(setup), done] {
     // Commands wait for this, so it ends even when the work throws.
     struct Release {
       std::promise<void>& done;
       ~Release() { done.set_value(); }
     } release{*done};
+    const WorkerScope working(this, Execution::Sync);
     setup();
   });
 }
@@ -89,6 +130,8 @@
 
 void Dispatcher::run(const CommandRegistry::Entry& entry, const std::string& name, const support::JsonSource& args,
                      bool bytes, const Resolve& resolve) {
+  // Covers resolve as well: it runs on this thread and may use call() just like the handler.
+  const WorkerScope working(this, entry.execution);
   Answer answer;
   try {
     if (auto overlong = overlong_id(name, args.value())) {
@@ -134,9 +177,23 @@
     sync_queue_.post(std::move(task));
 }
 
-// Must not be called from the command thread for a sync command: its only worker would wait for
-// itself.
+// May be called from any thread, the dispatcher's own included. There a command that could end up
+// waiting for its caller runs in place: on the command thread every command, on a pool worker the
+// async ones. A command run in place is a part of the one that called it, so it goes ahead of
+// whatever is queued. A sync command called from the pool still takes its turn on the command
+// thread.
 Answer Dispatcher::call(std::string name, Json args) {
+  const CommandRegistry::Entry* entry = registry_.find(name);
+  if (entry && WorkerScope::must_run_in_place(this, entry->execution)) {
+    if (WorkerScope::nested_calls() >= kMaxNestedCalls)
+      return std::unexpected(fmt::format("{} failed: commands nested deeper than {} calls", name, kMaxNestedCalls));
+    const auto source = support::JsonSource::of_value(std::move(args));
+    Answer answer;
+    // run() resolves before it returns, so the local outlives the callback.
+    run(*entry, name, source, false, [&answer](Answer a) { answer = std::move(a); });
+    return answer;
+  }
+  // Here the answer comes from a thread that does not wait for this one.
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
   invoke(std::move(name), std::move(args), [promise](Answer a) { promise->set_value(std::move(a)); });
@@ -144,7 +201,9 @@
 }
 
 // If a pool task posts a sync command after the first sync wait has ended, the second round
-// catches it.
+// catches it. A command that call() runs in place ends with the task around it and needs no wait
+// of its own. Unlike call(), this is only for threads outside both queues: a task that waits here
+// would wait for its own end.
 void Dispatcher::wait_idle() {
   // An async command may be posted by a sync one and the other way round: settle both twice.
   for (int i = 0; i < 2; ++i) {
